A one-time code is checked only if it is exactly six characters long. Authenticator apps commonly show a code in two groups of three, so someone who types "000 042" as displayed is refused although the digits are right. A code pasted with a trailing line break is refused too.

Please accept a code with spaces, tabs or line breaks around it, and with one space, hyphen or no-break space between the third and fourth digit. Plain six-digit codes must work as before, and anything else, such as a seventh digit, must still be refused.

`totpStepOf` begins by returning `std::nullopt` when `code.size() != 6` or when the secret is empty. After that, it compares the bytes of `code`, exactly as they arrived, with the bytes of each candidate code. So the text has to be the six digits and nothing more. That suits a program that passes a code along, but it is strict for a person who reads the code off a phone and types it.

The digest reduction ends in six zero-padded digits, so a binary value of 5000042 gives "000042". Authenticator apps commonly show that as "000 042". Typed that way it has seven characters, so the length test refuses it before any comparison happens. The same happens to "000042" followed by a line feed, which is easy to pick up when copying. In both cases the user supplied the right digits and gets the same answer as for a wrong code.

The identity service calls `totpStepOf` with the code it was given, so this function is where the typed form meets the computed one. I could ask every caller to clean the text first, but then each of them would need the same rules, and they could drift apart. Keeping the rule next to the comparison means that one definition decides what counts as a typed code. I do still have to check whether an input field or a request check limits the length earlier, because such a limit would stop the grouped form before it gets here.

The simplest approach would be to drop every character that is not a digit and compare what remains. I don't want that, because "0a0b0c0d4e2" would then pass as "000042", and so would digits scattered through a sentence. The forms people really produce are few, so I prefer to name them: blanks at either end, and at most one separator exactly between the two halves. The separators are a space, a hyphen and the no-break space, which web pages often use to keep such a group on one line.

The work falls to a helper, `typedDigits`, which returns the six digits as `Bytes`, or nothing when the text has another form. It trims the text, takes the first three and the last three characters, and treats whatever lies between them as the gap. The gap must be empty or equal to one of the separators, and both halves must consist of the digits 0 to 9. Cutting from both ends means that the separator's length needs no special case. That matters because the no-break space takes two bytes in UTF-8, so a code containing it is eight bytes long.

For "000 042" the halves are "000" and "042" and the gap is a single space, so the helper yields the bytes of "000042". Where the length test gives `std::nullopt` today, the loop now compares those digits with each candidate and can return the matching step. For "0000420" the halves are "000" and "420" and the gap is "0", which is not a separator, so the text is refused just as it is today. Plain "000042" has an empty gap and passes through with the same bytes as before.

Short input needs care, because with fewer than six characters the two halves would overlap. The helper therefore checks the trimmed length first, which also settles the empty string. Text made only of blanks is a separate trap: the search for the first other character finds nothing, and cutting the string at that position would throw. The trimming function returns an empty view in that case, so such input ends as an ordinary refusal. Two spaces between the halves, or a separator in any other place, are refused as well.

Six characters that are not all digits, such as "12 345", get past the length test today and then fail against each candidate, since a candidate holds only digits. They will now be refused before the loop, with the same result for the caller. The empty-secret condition stays in the same `if`. Inside the loop, each candidate is still computed and still compared through `constantTimeEquals`. The typed digits are now converted once ahead of the loop instead of on each pass, simply because the helper already delivers them as `Bytes`.

Two comments have to follow. The one on zero padding says that `totpStepOf()` requires a length of six, which will no longer be true of the text passed in. The reason for the padding becomes that `typedDigits()` always yields six digits for the comparison. The description at the top should also mention the accepted forms, since the signature alone does not reveal them. The separator list needs no new header beyond `<algorithm>`, which supplies the search and the digit test.

Tests should take a code computed for a fixed time and check that it is accepted with each of the three separators in the middle, and with a trailing line feed. They should also pin the refusals: a doubled space, a separator after the second digit, a letter among the digits, and text of blanks only. The existing checks that an empty code and a code with an extra "0" are refused already guard the outer limits and must keep passing.

@@ -3,12 +3,15 @@
  * numbered steps; a step's number is the HMAC message, and the digest is reduced to six digits.
  * Checking computes the codes of the steps around the current one again and compares them, so it
  * needs just the secret and a clock, with no stored state.
+ * A typed code may have blanks around it and one separator between its halves: "123 456" is checked
+ * as "123456".
  */
 #include "totp.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,46 @@
 namespace norvale::deskd {
 
 namespace {
+
+// Authenticator apps commonly show a code as two halves of this many digits.
+constexpr std::size_t kHalfDigits = 3;
+// What may stand between the halves: a space, a hyphen, or a no-break space in UTF-8.
+constexpr std::array<std::string_view, 3> kSeparators{" ", "-", "\xc2\xa0"};
+
+// Cuts off the blanks and line ends that copying a code often takes along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of a code as a person types it; none when the text has any other form. "123 456"
+// and "123-456" give "123456", while "12 3456" and "1234567" give none.
+std::optional<Bytes> typedDigits(std::string_view text) {
+  const std::string_view code = trimmed(text);
+  if (code.size() < 2 * kHalfDigits) {
+    return std::nullopt;
+  }
+  // Cut from both ends, so that the gap may be a separator of more than one byte.
+  const std::string_view head = code.substr(0, kHalfDigits);
+  const std::string_view tail = code.substr(code.size() - kHalfDigits);
+  const std::string_view gap = code.substr(kHalfDigits, code.size() - 2 * kHalfDigits);
+  const bool gapAllowed =
+      gap.empty() || std::find(kSeparators.begin(), kSeparators.end(), gap) != kSeparators.end();
+  if (!gapAllowed || !allDigits(head) || !allDigits(tail)) {
+    return std::nullopt;
+  }
+  Bytes digits(head.begin(), head.end());
+  digits.insert(digits.end(), tail.begin(), tail.end());
+  return digits;
+}
 
 std::string codeForCounter(const Bytes &secret, std::uint64_t counter) {
   // The counter goes in big-endian, filled from the last byte: 258 ends in the bytes 1, 2.
@@ -40,7 +83,7 @@
                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
                                static_cast<std::uint32_t>(mac[offset + 3]);
   char digits[8];
-  // Zero padding keeps the length at six, which totpStepOf() requires: 5000042 becomes "000042".
+  // Zero padding keeps the length at six, as typedDigits() yields it: 5000042 becomes "000042".
   std::snprintf(digits, sizeof digits, "%06u", binary % 1000000u);
   return digits;
 }
@@ -61,7 +104,8 @@
 
 std::optional<std::int64_t> totpStepOf(const Bytes &secret, std::string_view code,
                                        std::chrono::system_clock::time_point now) {
-  if (code.size() != 6 || secret.empty()) {
+  const std::optional<Bytes> typed = typedDigits(code);
+  if (!typed || secret.empty()) {
     return std::nullopt;
   }
   // At 95 s the step is 3, so the codes of steps 2, 3 and 4 are tried.
@@ -71,9 +115,8 @@
   // share a code, the later one counts.
   for (std::int64_t delta = -kTotpDriftSteps; delta <= kTotpDriftSteps; ++delta) {
     const std::string candidate = codeForCounter(secret, static_cast<std::uint64_t>(step + delta));
-    const Bytes a(candidate.begin(), candidate.end());
-    const Bytes b(code.begin(), code.end());
-    if (constantTimeEquals(a, b)) {
+    const Bytes expected(candidate.begin(), candidate.end());
+    if (constantTimeEquals(expected, *typed)) {
       matched = step + delta;
     }
   }
